corvane_generate can only fill a database that has no office in it yet. An existing database is used as it stands, and the generator refuses one whose big tables already hold rows. To try another seed or scale on the same connection string, one must first delete the SQLite file or drop the server database by hand. Please add a --replace option that deletes an existing database and creates it anew before the filling, on both engines, and show it in the usage text. An old SQLite file that cannot be deleted should end the run with an error. Without the option, nothing should change.

The present code parses the connection string and then creates a database only when it is missing: CreateDatabaseFile for a SQLite path that does not exist, CreateServerDatabase when ServerDatabaseExists says no. In every other case the existing database goes straight to GenerateOffice. That function is documented to refuse with a DbError when one of the big tables already holds rows, so a second run against the same connection string ends in the catch block with exit code 1. A run that was interrupted after writing some of those rows probably leaves the same obstacle for the next one.

The tool therefore works once per database, although its --seed and --scale options invite repeated runs. The building blocks for starting over already exist: Create.h declares DropServerDatabase next to the three functions called here, and a SQLite database can be deleted as a file. What is missing is a way to ask for it on the command line. It has to be an explicit option, because deleting a database that happens to exist must not become the default.

I considered emptying the big tables instead. That would need the table names and their deletion order in this file, and it would leave old tables and indexes in place, so the load would no longer be the one a fresh database gets. Deleting the whole database and running the existing creation path gives the same starting point as a first run, with no knowledge of the schema here.

For SQLite, deleting only the main file is not quite enough. SQLite can leave files beside it whose names end in -wal, -shm and -journal, and a leftover from the old database should not sit next to a new file of the same name. I delete the database file first and the side files after it. If the database file cannot be deleted, its -wal file, which may hold committed rows, is still there and the old database stays whole. The deletion also runs when the main file is already gone, so a replacing run clears stray side files too.

A failed deletion must stop the run, otherwise GenerateOffice would meet the old file again and the user would get a misleading refusal. I throw a DbError with db::err::InUse, whose meaning is that an exclusive open is refused, and with the file name and Qt's errorString in the text. The existing catch block then prints it and returns 1, so no second error path is needed. A path that names a folder ends there as well, because QFile::remove does not delete folders.

On the server side I ask ServerDatabaseExists once, drop the database only when it exists and replacement is wanted, and create it when it is missing or has just been dropped. DropServerDatabase closes the other sessions of the database, which suits a bench database but is one more reason to keep the option explicit. If the creation fails after the drop, the old database is gone; a later run with or without --replace simply finds it missing and creates it.

The steps for both engines grow past what reads well inside the try block, so I move them into a prepareDatabase helper that takes the connection string and a replace flag. It is still called inside the try block and before the timer starts, so DbError handling is unchanged and the printed time still covers the filling alone. With the flag false, the helper makes the same decisions as the present if and else if: SQLite creates only a missing file, PostgreSQL only a missing database.

Take the arguments "--seed 7 --replace" followed by a connection string for an existing SQLite file. Today --replace matches neither option test and, because it starts with dashes, is not accepted as the connection string, so the program prints the usage text and returns 2. With the option, seed becomes 7, the flag is set, and the file is deleted and created again before GenerateOffice runs. In "--seed --replace", the word is consumed as the seed value, toULongLong fails, and the run still ends in usage with 2. All arguments are checked before anything is deleted, so a bad --scale value costs no data. The comment above the loop calls the connection string test the third one, which has to be corrected since it is now the last of four.

A test should fill a small SQLite file twice: the second run without --replace should return 1, and with --replace and another seed it should return 0. It should also check that --replace works when no file exists yet, and that a wrong call containing --replace returns 2 and leaves an existing file untouched. A server test needs the same pair of runs against a scratch PostgreSQL database.

@@ -1,7 +1,8 @@
-// corvane_generate <connection string> [--seed N] [--scale F]
+// corvane_generate <connection string> [--seed N] [--scale F] [--replace]
 // Fills the database with a large office (100,000 clients, 250,000 cases,
 // 1,000 agencies, 1,000,000 work schedules, 500,000 fee payments at scale 1).
-// A missing SQLite file or server database is created first.
+// A missing SQLite file or server database is created first. With --replace an
+// existing one is deleted, with all it holds, and created anew.
 #include "platform/base/Process.h"
 #include "generator/Generator.h"
 #include "generator/Office.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -21,8 +23,48 @@
 // failed run, which gives 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: corvane_generate <connection string> [--seed N] [--scale F]\n");
+    std::fprintf(stderr, "usage: corvane_generate <connection string> [--seed N] [--scale F] [--replace]\n");
     return 2;
+}
+
+// Deletes a SQLite database and the files SQLite may have left beside it; those that do not exist
+// are passed over. Throws DbError when one cannot be deleted.
+void removeDatabaseFile(const QString& path)
+{
+    // The database goes first: when it cannot be deleted, its write-ahead log, which may hold
+    // committed rows, is still there.
+    const QString paths[] = {
+        path,
+        path + QLatin1String("-wal"),
+        path + QLatin1String("-shm"),
+        path + QLatin1String("-journal"),
+    };
+    for (const QString& name : paths) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            throw db::DbError(db::err::InUse, QStringLiteral("cannot delete %1: %2").arg(name, file.errorString()));
+    }
+}
+
+// Sees to it that the database exists. Without replace only a missing one is created, and an
+// existing one is filled as it stands; with replace an existing one is deleted first.
+void prepareDatabase(const QString& connectionString, bool replace)
+{
+    const db::ConnectionInfo info = db::ConnectionInfo::parse(connectionString);
+    if (info.engine == db::Engine::Sqlite) {
+        if (replace)
+            removeDatabaseFile(info.file);
+        if (!QFileInfo::exists(info.file))
+            db::CreateDatabaseFile(info.file);
+        return;
+    }
+    bool exists = db::ServerDatabaseExists(connectionString);
+    if (exists && replace) {
+        db::DropServerDatabase(connectionString);
+        exists = false;
+    }
+    if (!exists)
+        db::CreateServerDatabase(connectionString);
 }
 
 } // namespace
@@ -34,8 +76,9 @@
     const QStringList args = app.arguments().mid(1);
     QString connectionString;
     benchgen::GenerateOptions options;
+    bool replace = false;
     // Options and the connection string may come in any order. An option that comes last without
-    // its value fails the first two tests and, as it starts with dashes, the third, so it ends in
+    // its value fails the first two tests and, as it starts with dashes, the last, so it ends in
     // the usage text; so does a second connection string.
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -43,6 +86,8 @@
             options.seed = args[++i].toULongLong(&ok);
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             options.scale = args[++i].toDouble(&ok);
+        else if (args[i] == QLatin1String("--replace"))
+            replace = true;
         else if (connectionString.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             connectionString = args[i];
         else
@@ -63,12 +108,7 @@
             std::fprintf(stderr, "\n");
     };
     try {
-        const db::ConnectionInfo info = db::ConnectionInfo::parse(connectionString);
-        // Only a missing database is created; an existing one is filled as it stands.
-        if (info.engine == db::Engine::Sqlite && !QFileInfo::exists(info.file))
-            db::CreateDatabaseFile(info.file);
-        else if (info.engine == db::Engine::Postgres && !db::ServerDatabaseExists(connectionString))
-            db::CreateServerDatabase(connectionString);
+        prepareDatabase(connectionString, replace);
         // Started after the creation, so the printed time covers the filling alone.
         QElapsedTimer timer;
         timer.start();
